A side button's menu in FancyLineEdit can be opened with the mouse, or by giving the button focus when the tab-focus trigger is set. A user typing in the field has no key for it. Please let Alt+Down in the line edit open the menu of a side whose button is enabled for display. If both sides qualify, Alt+Down should open the Right menu and Alt+Shift+Down the Left one; with one qualifying side, either combination opens it. A window shortcut on the same keys should not win. Without a qualifying menu, the keys should behave as today.

FancyLineEditPrivate already filters events for the line edit and both side buttons, but it acts on very few of them. For the line edit it handles LayoutDirectionChange and StyleChange. Any other event that is not FocusIn goes to QObject::eventFilter, which lets it through. The only menu the filter opens is for a side button that receives FocusIn while m_bMenuTabFocusTrigger is set for that side. A key pressed in the text is therefore never connected with a menu.

That trigger is no substitute for a key. It opens the menu whenever the button gains focus, so a user who is only tabbing through a form gets a popup, and a host has good reason to leave it off. IconButton is otherwise meant to be focus-less, so without the trigger the menu is left to the mouse. Alt+Down is the familiar combination for opening a drop-down, and it works without moving focus away from the text.

The existing filter is the right place, because it sees the event before the line edit does and has the menus, the buttons and the enabled flags at hand. Overriding keyPressEvent in FancyLineEdit would need a new declaration in the class, and CFancyPasswordLineEdit has its own override, which would have to cooperate. A QShortcut per side is another possibility, but it would have to be switched on and off as menus come and go, and it could become ambiguous with a window shortcut on the same keys. The filter simply checks the current state when the key arrives.

A side qualifies when m_bIconEnabled is true for it and its m_pMenu entry is not null. Since m_pMenu holds QPointer values, a menu the host has deleted counts as none. Without Shift the search starts at Right, and with Shift it starts at Left; in both cases it falls back to the other side. Both menus are then reachable when there are two, and the user need not know the side when there is one. Left and Right keep their logical meaning, so under right-to-left layout the keys select the same menu although the buttons swap edges.

Take a field whose Right button is enabled and has a menu. Today Alt+Down arrives as KeyPress, fails the FocusIn test and passes on to the line edit, so no menu opens. With the new handling MenuKeySide returns 1, the menu opens at the centre of the Right button, and the filter returns true. If Left also qualifies, Alt+Shift+Down gives 0 and opens the Left menu. If neither side qualifies, the result is -1 and the filter returns false, so the key reaches the line edit as before.

Qt sends ShortcutOverride before it looks for a matching shortcut. If I handled only KeyPress, a window action bound to Alt+Down could take the key first. The filter therefore accepts ShortcutOverride when a side qualifies, but opens the menu only on the KeyPress that follows; otherwise one keystroke could open it twice. KeypadModifier has to be ignored when comparing modifiers, because macOS reports it for arrow keys. Control or Meta held as well still makes the combination something else. On macOS, Qt probably also binds these keys to moving or selecting to the end of the block, and a field with a qualifying menu gives that up.

The new path and the focus path should place the menu identically, so I want the call with the button's centre in one small helper that both use. The focus path keeps its conditions and its position. The comment beside the filter installation should also mention the keys, since following direction and style is no longer the sole reason to watch the line edit.

Tests should cover Right alone, Left alone, and both sides with and without Shift, closing the popup from a timer because exec blocks. They should also check that a menu on a side that is not enabled stays closed, that a deleted menu lets the key through, that plain Down opens nothing, and that an accepted ShortcutOverride shows no menu by itself.

@@ -18,6 +18,32 @@
 const char kHiddenPixmap[] = ":/Vandrel/Password/Images/Public/Control/Password/DisplayDisable.svg";
 const char kShownPixmap[] = ":/Vandrel/Password/Images/Public/Control/Password/Display.svg";
 
+// Alt+Down, with or without Shift. The keypad flag is ignored: macOS sets it
+// for the arrow keys.
+bool IsMenuKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~ignored) == Qt::AltModifier;
+}
+
+// The side whose menu the key opens: Right is tried first, with Shift Left is.
+// -1 when no side has both an enabled button and a menu.
+int MenuKeySide(const FancyLineEditPrivate* d, const QKeyEvent* e)
+{
+    const int first = e->modifiers().testFlag(Qt::ShiftModifier) ? FancyLineEdit::Left : FancyLineEdit::Right;
+    for (int i = 0; i < 2; ++i) {
+        const int side = i == 0 ? first : 1 - first;
+        if (d->m_bIconEnabled[side] && d->m_pMenu[side])
+            return side;
+    }
+    return -1;
+}
+
+void ExecMenuAtButton(QMenu* menu, const QWidget* button)
+{
+    menu->exec(button->mapToGlobal(button->rect().center()));
+}
+
 } // namespace
 
 // --- FancyLineEditPrivate ------------------------------------------------------
@@ -37,7 +63,7 @@
     }
     // The sides are logical and a style may widen the margins: a later change
     // of direction or style moves both the buttons and the margins they
-    // reserve.
+    // reserve. The keys that open a side's menu arrive at the line edit too.
     parent->installEventFilter(this);
 }
 
@@ -48,6 +74,18 @@
     if (watched == m_pLineEdit && (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::StyleChange)) {
         m_pLineEdit->UpdateMargins();
         return false;
+    }
+    if (watched == m_pLineEdit && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(e);
+        const int side = IsMenuKey(keyEvent) ? MenuKeySide(this, keyEvent) : -1;
+        if (side < 0)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the menu opens on the key press that follows.
+        keyEvent->accept();
+        if (e->type() == QEvent::KeyPress)
+            ExecMenuAtButton(m_pMenu[side], m_pIconButton[side]);
+        return true;
     }
     if (e->type() != QEvent::FocusIn)
         return QObject::eventFilter(watched, e);
@@ -55,7 +93,7 @@
         if (watched != m_pIconButton[side] || !m_bMenuTabFocusTrigger[side] || !m_pMenu[side])
             continue;
         m_pLineEdit->setFocus();
-        m_pMenu[side]->exec(m_pIconButton[side]->mapToGlobal(m_pIconButton[side]->rect().center()));
+        ExecMenuAtButton(m_pMenu[side], m_pIconButton[side]);
         return true;
     }
     return QObject::eventFilter(watched, e);
